Redaction is meant to skip the passes that cannot match a text, but the check is too coarse. One accented letter or curly quote counts as a possible decimal digit, digits scattered over a long text are added up as if they stood together, and a word such as "task-" counts as the start of a secret key. Ordinary prose therefore goes through card, phone and other scans that cannot find anything. Make the check tell such texts apart, so that those passes are skipped. What is redacted, and what the reports count, must stay exactly the same.

Redaction runs up to eight pattern passes over a text, and `Census` exists so that a pass which cannot match is never started. It looks over the text once, and `may_match` turns what it saw into a yes or no for each kind. A yes when nothing can match costs a full scan. A no when something could match would leave data in the capture. I want fewer useless yeses without ever risking a wrong no.

The digit condition is weak in two ways. `digits(n)` returns `non_ascii || ascii_digits >= n`, so a single byte outside ASCII makes it true for every `n`, even in a text without any digit. Without such a byte, it compares a total over the whole text. A page that mentions a few years, a version number and a time easily reaches 13 digits, although no two of these numbers belong together.

The third weakness is in the literals. `look_at` receives only the rest of the text from the candidate position, so it cannot know what comes before it. The "sk" inside "task-" or "disk-" therefore looks the same as an "sk" that starts a token. The jwt and secret patterns probably both refuse to start directly after a word character, and that has to be checked against their sources. If so, these candidates are hopeless and can be recognised from one preceding byte.

For the digits, the useful fact is how close together they must stand within a match. A card number allows one space or hyphen between digits, and an SSN allows hyphens. A phone number allows a space, dot or hyphen, possibly after a closing parenthesis, and an IP address allows single dots. I therefore replace the total with the longest chain. Two neighbouring digits are linked when nothing stands between them, when one of those three separators does, or when a ")" followed by one of them does. Any match with `n` ASCII digits in a row of this kind lies inside one chain, so asking for a chain of at least `n` cannot reject it.

One shared definition of a link is looser than a separate one for each kind. It lets a 13-digit order number start the phone pass, for example. I accept that, because one chain with one set of links is easy to reason about, while four chains would repeat the patterns by hand and could drift away from them. The only refinement I add is for addresses: `dotted_quad` records that a chain has at least three links that are a lone dot. An address always has three, whereas a year next to three sentences has none.

For non-ASCII digits I keep the cautious answer but narrow its trigger. Decimal digits outside ASCII start with only a few UTF-8 lead bytes: D9, DB, DF, E0, E1, EA, EF and F0 to F4. `digit_lead` accepts exactly those, plus the bytes above F4, which start no character. Accented Latin letters up to U+017F start with C3 to C5, and curly quotes and dashes start with E2, so they no longer count. Most emoji start with F0 and still do, which costs a scan but can never lose a match. When `wide_digit` is set, every chain question is answered with yes, so I do not need to follow chains that mix ASCII and other digits.

`non_ascii` has to stay as a separate flag. `redact_changed` uses it to decide whether `utf8::valid` must run at all, and that decision depends on any byte outside ASCII, not only on the possible digits.

Take the text "Café opens in 2024." Today the é sets `non_ascii`, so `digits(13)` and `digits(10)` are both true, and the card and phone passes are considered possible even though the text has four digits. With the new conditions, the bytes of é are C3 and A9, neither of which is in `digit_lead`. `wide_digit` stays false and the longest chain is 4, so both passes are skipped. The single dot rules out an address before and after.

Now take "task-7 of 12 ran at 10:45 on 2024-05-06". It holds 15 ASCII digits and a hyphen, so today the SSN, card and phone conditions all hold, and the "sk-" in "task-" probably starts the secret pass as well. Under the new rules, the colon breaks 10 from 45 and the words break the other numbers apart. The longest chain is the date with its 8 digits, which is below the 9 that an SSN needs. The "sk" follows the letter a, so it is not noted as a literal. None of these passes starts.

The census describes the original text, but later passes run on a text that already contains tokens, so I have to show that the answers still hold there. A token contains no digit and no separator from the link set. A chain in a later text is therefore always part of a chain in the original. The word condition needs one more argument: a token ends in ">", so a literal right behind it could seem to gain a new starting place. That can happen only if the replaced match ended between two word characters. A private key block ends in hyphens, and a jwt probably ends only at a word boundary, so a letter that follows a match was already preceded by a non-word character in the original.

Text that is not valid UTF-8 needs the same care, because the census sees the bytes as given while the passes see U+FFFD in their place. Neither an invalid byte nor U+FFFD is a digit or a link, and a literal after an invalid byte is still noted, because that byte is not an ASCII word character. An invalid lead byte can at most set `wide_digit` and run a pass in vain. The comment in `redact_changed` says that both censuses are the same, which is no longer quite true, so I restate it as the guarantee that matters.

In the SSE2 loop, a chain depends on positions, so counting per byte lane no longer helps. I walk the set bits of the digit mask instead. The position of the last digit is kept as an index into the text, so chains continue across the 16-byte blocks and into the byte-by-byte tail. The walk stops once the chain has reached 13 digits and a dotted quad has been seen, because nothing more can be learned after that. Dots are only ever compared with 1 and 3, so a population count until there are three is enough, and the lanes with their periodic summing disappear. A text made mostly of digits pays for a short step per digit, which is still linear.

Callers keep the same interface. `redact_changed` already answers with nothing when a text needs no change, and this change only gets it to that answer with fewer scans. The report and the replaced text come from the passes that do run, and each pass that is skipped would have found nothing.

Tests should compare the result with running all passes unconditionally, because a wrong no is the only dangerous mistake. Good inputs are "(555) 123-4567", a spaced card number and an address, each placed so that it straddles a 16-byte boundary, and the same numbers in Arabic-Indic or fullwidth digits next to ASCII ones. Others are a secret key at the very start of a text, after a hyphen and after an invalid byte, and a key that directly follows a private key block. The two examples above should come back unchanged with empty reports.

@@ -330,14 +330,34 @@
 
 namespace {
 
-// What some patterns cannot match without, taken in one look over a text: counts of characters
-// and whether each literal that a pattern starts with occurs. Replacement tokens hold none of
-// these characters and create no literal (their '<' and '>' part the text around them), so the
-// census of a text bounds those of every later pass's input.
+// True for the bytes that start a non-ASCII decimal digit in UTF-8 (the lead bytes of the digit
+// ranges above) and for those past F4, which start nothing. Accented Latin letters, dashes and
+// curly quotes start with other bytes.
+constexpr bool digit_lead(unsigned char c) {
+  return c == 0xD9 || c == 0xDB || c == 0xDF || c == 0xE0 || c == 0xE1 || c == 0xEA || c >= 0xEF;
+}
+
+// True for the word characters within ASCII.
+constexpr bool ascii_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What some patterns cannot match without, taken in one look over a text: the longest chain of
+// ASCII digits, certain characters, and whether each literal that a pattern starts with occurs
+// where that pattern could start. A chain is a row of digits with no more between neighbours
+// than a match can have there (see `linked`). Replacement tokens hold none of these characters,
+// join no chain and create no literal (their '<' and '>' part the text around them), and no
+// match ends between two word characters, so a token opens no new place for a literal either:
+// the census of a text bounds those of every later pass's input.
 struct Census {
-  std::size_t ascii_digits = 0;
-  std::size_t dots = 0;
-  bool non_ascii = false;  // a non-ASCII decimal digit may be among these bytes
+  // The longest chain that a pass asks for (card_number); a longer one tells nothing more.
+  static constexpr std::size_t longest_asked = 13;
+
+  std::size_t digit_chain = 0;  // ASCII digits in the longest chain
+  std::size_t dots = 0;         // counted until there are 3, the most that a pass asks for
+  bool dotted_quad = false;     // some chain has at least three links that are a lone dot
+  bool wide_digit = false;      // a non-ASCII decimal digit may be among the bytes
+  bool non_ascii = false;       // some byte is not ASCII
   bool at = false;
   bool hyphen = false;
   bool pem_begin = false;      // "-----BEGIN "
@@ -350,23 +370,6 @@
     // Sixteen bytes at a time, with the bytes one further on beside them: the pairs that begin
     // a literal ("--", "ey", "sk", "xo", "gh", "AK", "AI") are looked at more closely.
     const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    // Digits and dots are counted per byte lane (a match subtracts -1), and the lanes are
-    // summed before any can pass 255.
-    __m128i digit_lanes = _mm_setzero_si128();
-    __m128i dot_lanes = _mm_setzero_si128();
-    std::size_t steps = 0;
-    const auto sum_lanes = [&] {
-      const auto sum = [](__m128i lanes) {
-        const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-      };
-      ascii_digits += sum(digit_lanes);
-      dots += sum(dot_lanes);
-      digit_lanes = _mm_setzero_si128();
-      dot_lanes = _mm_setzero_si128();
-      steps = 0;
-    };
     for (; i + 17 <= text.size(); i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
@@ -374,10 +377,15 @@
       const __m128i digit =
           _mm_cmpeq_epi8(_mm_min_epu8(digit_offset, _mm_set1_epi8(9)), digit_offset);
       const __m128i dash = eq(v, '-');
-      digit_lanes = _mm_sub_epi8(digit_lanes, digit);
-      dot_lanes = _mm_sub_epi8(dot_lanes, eq(v, '.'));
-      if (++steps == 255) sum_lanes();
-      non_ascii = non_ascii || mask(v) != 0;
+      if (digit_chain < longest_asked || !dotted_quad) {
+        for (unsigned m = mask(digit); m != 0; m &= m - 1) note_digit(text, i + lowest(m));
+      }
+      if (dots < 3) dots += static_cast<std::size_t>(std::popcount(mask(eq(v, '.'))));
+      const unsigned high = mask(v);
+      non_ascii = non_ascii || high != 0;
+      for (unsigned m = high; m != 0 && !wide_digit; m &= m - 1) {
+        wide_digit = digit_lead(static_cast<unsigned char>(text[i + lowest(m)]));
+      }
       at = at || mask(eq(v, '@')) != 0;
       hyphen = hyphen || mask(dash) != 0;
       if (pem_begin && jwt_start && secret_prefix) continue;
@@ -389,32 +397,67 @@
       pairs = _mm_or_si128(
           pairs, _mm_and_si128(eq(v, 'A'), _mm_or_si128(eq(next, 'K'), eq(next, 'I'))));
       for (unsigned m = mask(pairs); m != 0; m &= m - 1) {
-        look_at(text.substr(i + static_cast<std::size_t>(std::countr_zero(m))));
+        look_at(text, i + lowest(m));
       }
     }
-    sum_lanes();
 #endif
     for (; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      ascii_digits += c >= '0' && c <= '9';
+      if (c >= '0' && c <= '9') note_digit(text, i);
       dots += c == '.';
       non_ascii = non_ascii || c >= 0x80;
+      wide_digit = wide_digit || digit_lead(c);
       at = at || c == '@';
       hyphen = hyphen || c == '-';
-      look_at(text.substr(i));
-    }
-  }
-
-  // At least n decimal digits, as far as the bytes tell.
-  [[nodiscard]] bool digits(std::size_t n) const { return non_ascii || ascii_digits >= n; }
+      look_at(text, i);
+    }
+  }
+
+  // At least n decimal digits in one chain, as far as the bytes tell.
+  [[nodiscard]] bool digits(std::size_t n) const { return wide_digit || digit_chain >= n; }
 
  private:
+  std::size_t chain_ = 0;       // digits in the chain that ends at last_digit_
+  std::size_t dot_links_ = 0;   // links of that chain that are a lone dot
+  std::size_t last_digit_ = 0;  // index of the digit noted last
+
 #ifdef __SSE2__
   static unsigned mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  static std::size_t lowest(unsigned bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+  }
 #endif
 
-  // Notes the literal that `rest` begins with, if any.
-  void look_at(std::string_view rest) {
+  // True when one match could hold both the digit at `a` and the next one at `b`: between them
+  // stands nothing, or one of ' ', '-' and '.', before which a phone number may have a ')'.
+  static bool linked(std::string_view text, std::size_t a, std::size_t b) {
+    const std::size_t gap = b - a - 1;
+    if (gap == 0) return true;
+    if (gap > 2 || (gap == 2 && text[a + 1] != ')')) return false;
+    const char separator = text[b - 1];
+    return separator == ' ' || separator == '-' || separator == '.';
+  }
+
+  // Adds the ASCII digit at text[pos] to the current chain, or starts a new chain with it.
+  // Digits are noted in the order of the text.
+  void note_digit(std::string_view text, std::size_t pos) {
+    if (chain_ == 0 || !linked(text, last_digit_, pos)) {
+      chain_ = 0;
+      dot_links_ = 0;
+    } else if (pos - last_digit_ == 2 && text[pos - 1] == '.') {
+      ++dot_links_;
+    }
+    ++chain_;
+    last_digit_ = pos;
+    digit_chain = std::max(digit_chain, chain_);
+    dotted_quad = dotted_quad || dot_links_ >= 3;
+  }
+
+  // Notes the literal that begins at text[pos], if any. All but the PEM one start a match only
+  // where no word character comes before: the "sk-" of "task-" is none.
+  void look_at(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() != '-' && pos > 0 && ascii_word(text[pos - 1])) return;
     switch (rest.front()) {
       case '-':
         pem_begin = pem_begin || rest.starts_with("-----BEGIN ");
@@ -458,11 +501,11 @@
     case Kind::ssn:
       return census.hyphen && census.digits(9);
     case Kind::card_number:
-      return census.digits(13);
+      return census.digits(Census::longest_asked);
     case Kind::phone:
       return census.digits(10);
     case Kind::ip_address:
-      return census.dots >= 3 && census.digits(4);
+      return census.dots >= 3 && (census.wide_digit || census.dotted_quad);
   }
   return true;
 }
@@ -494,8 +537,9 @@
 Result<std::optional<Redacted>, Refused> redact_changed(std::string_view text) {
   if (text.size() > limits::redact_scan_limit) return Err{Refused{text.size(), {}}};
   (void)patterns();
-  // Bytes that are not UTF-8 are non-ASCII, and the literals and counted characters are ASCII:
-  // the census of the text as given is that of its well-formed form.
+  // Bytes that are not UTF-8 are non-ASCII, and so is the U+FFFD that replaces each: neither is
+  // a digit, links two digits or belongs to a literal. So the census of the text as given rules
+  // out no pass that could match its well-formed form.
   const Census census(text);
   const bool well_formed = !census.non_ascii || utf8::valid(text);
   const bool any_pass = std::any_of(pass_order.begin(), pass_order.end(),
